ShutdownEngine has two endings. When queue workers are still running, it closes the log and detaches the host in an early return. When they have ended, it does the same again at the bottom, mixed in with the release of what the runs used. A failed InitEngine has a third copy of those closing steps. Give the engine one shared way of closing the log and letting go of the host, and make the shutdown read as a single path. What gets released in each case must stay the same; the log file may close slightly later within the teardown.

Three ways out of the engine end with the same two steps, CloseLogFile and DetachHost, and each spells them out itself. FailInit does so with FreeAdapterInfo in between. ShutdownEngine does so in the branch for workers that did not end, then again at the bottom, where CoreStrings().Destroy() and the clearing of the queue head's stream lists separate the two calls. Anyone who adds a closing step has to find all three places, and the early return makes the second one easy to miss.

The cause is that DetachHost covers only half of what leaving means: it resets the diagnostic sink and the engine host, but leaves the log file to its callers. No caller here wants one without the other. I therefore move CloseLogFile into that helper as its first statement and rename it CloseLogAndDetachHost, so that the name tells the whole job. The log still closes before the sink and the host are reset, as it does on all three paths today.

The second half of the problem is the shape of ShutdownEngine. Its early return exists only to skip the release of plug-ins, disc access, multiplexers, the job mutex, preferences, texts and stream lists. I put that release into a helper, ReleaseRunData, which takes the host by reference because it resets jobMutex. The choice then becomes a plain if and else: release the data when the workers ended, otherwise log workers_still_running. Both branches meet at one call of CloseLogAndDetachHost.

I considered letting FailInit use ReleaseRunData too, since both destroy the multiplexer table and the texts. That would change behaviour: a failed start currently does not clear the preferences, reset jobMutex or call the source hooks, and a refactoring should not begin doing so. A smaller helper for just the two common calls would save almost nothing and would move the texts' destruction ahead of the preference clearing during shutdown. So FailInit keeps its own short list and shares only the ending.

Take a shutdown where workersEnded is false. Today the code logs workers_still_running, closes the log, detaches the host and returns, leaving jobMutex and the preferences alone. With the new lines it takes the else branch, logs the same key, and then closes the log and detaches the host. ReleaseRunData is not called, so the jobs that still run keep what they use. The sequence of calls is identical, and the message is still written while the log file can receive it.

With workersEnded true, the present order is the source hooks, the multiplexer table, jobMutex, the preferences, the log file, the texts, the two stream lists and finally the host. The new order is the same except that the log file closes after the texts and the stream lists instead of before them. In FailInit the log likewise closes after FreeAdapterInfo rather than before it. If one of these operations wrote a line, it would now reach the file as well, but freeing a string table, two vectors and an adapter list probably writes nothing. Closing the log after the texts are gone is not new either, because FailInit already destroys the texts first.

Both hook checks have to move along unchanged, because a program without the media sources installs no freeWinampPlugins or closeDiscAccess and the pointers are then null. The comment about what running jobs still use stays in the else branch, where it explains why nothing is released. The new helper carries a comment with the matching condition, that it may run only once no queue worker runs.

The public signatures stay as they are, so the console program and the GUI call ShutdownEngine as before. A test should pin down both branches: with a worker count that never drops, jobMutex is still set after the shutdown, and with no workers it is null. In both cases IsLogFileOpen should be false afterwards, and the same holds after a failed InitEngine. The branch with running workers has to wait out the worker timeout, so that test is slow; the other two are cheap.

@@ -48,7 +48,9 @@
     return 0;
 }
 
-void DetachHost() {
+// The last step of every way out of the engine.
+void CloseLogAndDetachHost() {
+    CloseLogFile();
     SetDiagnosticSink(nullptr);
     SetEngineHost(nullptr);
 }
@@ -58,10 +60,23 @@
     TheEngineState().lastError = reason;
     DestroyMuxerTable();
     CoreStrings().Destroy();
-    CloseLogFile();
     FreeAdapterInfo();
-    DetachHost();
+    CloseLogAndDetachHost();
     return result;
+}
+
+// Releases what the runs use; only once no queue worker runs.
+void ReleaseRunData(EngineHost& host) {
+    const SourceHooks& sources = GetSourceHooks();
+    if (sources.freeWinampPlugins) sources.freeWinampPlugins();
+    if (sources.closeDiscAccess) sources.closeDiscAccess();
+    DestroyMuxerTable();
+    host.jobMutex.reset();
+    ThePrefs().Clear();
+    CoreStrings().Destroy();
+    Task& head = TheEngineState().queueHead;
+    head.audioStreams.clear();
+    head.videoStreams.clear();
 }
 
 }  // namespace
@@ -126,26 +141,14 @@
     FreeAdapterInfo();
     StopPreview();
     StopHttpServer(*host);
-    if (!workersEnded) {
+    if (workersEnded) {
+        ReleaseRunData(*host);
+    } else {
         // Their jobs still use the plug-ins, multiplexers, preferences and texts.
         Logger logger;
         logger.LogMessage("workers_still_running");
-        CloseLogFile();
-        DetachHost();
-        return;
     }
-    const SourceHooks& sources = GetSourceHooks();
-    if (sources.freeWinampPlugins) sources.freeWinampPlugins();
-    if (sources.closeDiscAccess) sources.closeDiscAccess();
-    DestroyMuxerTable();
-    host->jobMutex.reset();
-    ThePrefs().Clear();
-    CloseLogFile();
-    CoreStrings().Destroy();
-    Task& head = TheEngineState().queueHead;
-    head.audioStreams.clear();
-    head.videoStreams.clear();
-    DetachHost();
+    CloseLogAndDetachHost();
 }
 
 int ScanPlugins(EngineHost* host) {
